Several sensor tests pass even when the behaviour they describe is broken, because their inputs give the same result either way. The power meter's check that measurements are unused before its feature is known sends a negative power, which reads 0 regardless. Similar blind spots affect a cut-off wheel field, a wrapped crank count, the ready marks cleared by a reset, the six tolerated coasting packets, and the trainer proxy's cadence and return to zero. Make these checks able to fail when the behaviour is wrong, without dropping any existing expectation or changing the sensors.

The clearest case is PowerReadsTheFeatureFirst. It sends the same measurement twice before the feature is known and expects pm.power() to be 0. The power field of that measurement is FF FF, which is -1 as a signed 16-bit value, and the profile header says that a power below 0 reads 0. The expectation therefore holds whether the driver ignores the measurement or uses it.

The crank bytes in that test hide the same mistake. The early measurement carries 0x64 turns at time 0x0400, and so does the first measurement after the feature. If the driver stored the early crank event, the next one would look like a plain repeat, and the later step to 0x65 at 0x0800 would still give 60 rpm. Neither the power nor the cadence can reveal an early measurement that was used.

I want the early measurement to differ from everything that follows. With power 0x96 and a crank at 0x32 turns and time 0x0200, a driver that used it would report 150 W, or 300 W if it doubled. Under the present bytes that faulty driver reports 0 and passes, while under the new bytes it fails at the first read. A correct driver gives 0 in both versions.

The crank side then becomes visible too. The first accepted measurement has 100 turns at 1024. Measured from a wrongly stored 50 turns at 512, that is 50 * 61440 / 512 = 6000 rpm, far above the power variant's limit of 254, so it would be marked invalid. As the crank's first event it only sets the starting point, so the cadence is 0 and the invalid flag is clear. I can also read pm.crank.crank.lastRevolutions directly, because the member is public and holds -1 until the first event.

The two requests deserve the same care. The test counts two reads but looks only at the first, so a second read of the wrong characteristic would pass. Checking the most recent request after each measurement covers both, and it still pins the count at 1 and then 2. I use ASSERT_EQ for that count, because the following lines take the last element and must not run on an empty list.

After the feature arrives I also expect 0 W until a new measurement comes. Otherwise a driver that kept the early measurement and applied it on completion would go unnoticed. The body of the driver's Read is not part of these lines, but the comments in the tests say that such a measurement is not used, so it probably just asks for the feature and returns. The negative power keeps its own place after the 300 W reading, where a 0 does mean something.

In the speed and cadence table, the row for a cut-off wheel has only three bytes after the flags. A crank needs four, so a parser that wrongly read the crank from the leftover bytes would still find too few and return none. A row with five of the wheel's six bytes closes that hole. The bytes 7, 0, 0, 3, 9 misread as a crank would be 7 turns at 0x0300 = 768, whereas the right answer is no wheel, no crank and an incomplete record.

The wrap test has a similar limit for the count. After the count goes from 13 to 2 at time 2548, it checks only that the cadence stays 60. A calculation that kept 13 as its reference would pass as well. The test needs one more event to show that 2 has become the starting point, as it already does for the time wrap.

I pick 4 turns at 3572 for that event. From the rebased 2 at 2548 it is 2 turns in 1024 ticks, so 120 rpm. From a stale 13 the count would still run backwards and the cadence would stay 60. One turn instead of two would give 60 in both cases and prove nothing. The header says that the measurement after a wrap only re-bases, so 120 follows from the documented behaviour.

DriverContract sets both ready marks, calls Reset and expects both to be false. If a setter did nothing, the marks would be false from the start and the test would still pass. Checking that both are true just before Reset makes the later checks depend on Reset. SensorBase stores and returns these flags directly, so the new expectations hold for all three drivers.

The speed sensor's coasting loop sends seven repeats of the crank event and looks at the cadence only afterwards. The comment says that the wheel must not restart the count, and the final 0 does show that. It does not show that the earlier repeats are tolerated: a driver that dropped to 0 on the first repeat would end at the same 0. The coasting limit of this variant is 6, so I expect 60 for k from 0 to 5 and 0 for k equal to 6.

One further packet after the loop is worth having. The wheel ends at 26 turns and time 0x3400, while the crank's last event is still 51 at 0x1800. Sending crank 52 at 0x1C00 gives 1 turn in 1024 ticks, so 60 rpm. A driver that had moved the crank's reference along with the wheel would see a time running backwards and stay at 0.

For the screen proxies, trainer.cadence() gets no check once the rider's values are present, although the trainer's power does, so I add 88. I also withdraw the values while the source is still installed and expect zeros from the proxies. A 0 read before any value has existed cannot tell a proxy that reads the source from one that keeps its last reading, whereas a 0 after 130, 210 and 88 can. This must happen before the source is set to nullptr, so that the path where the source returns nothing is the one under test.

I considered writing separate tests instead, but the weak expectations would then stay in place next to the strong ones. Choosing better inputs where the claim is already made keeps each comment and its proof together. Nothing in the sensors needs to change, and the existing expectations remain, some of them now checked at more than one point.

@@ -152,6 +152,9 @@
          true},
         {"crank cut off", {0x03, 1, 0, 0, 0, 0, 1, 7, 0}, Revolutions{1, 256}, std::nullopt, false},
         {"wheel cut off", {0x03, 1, 0, 0}, std::nullopt, std::nullopt, false},
+        // Five of the wheel's six bytes are left, which would be enough for a crank. Taken for
+        // one, they would give 7 turns at 768.
+        {"wheel time cut off", {0x03, 7, 0, 0, 3, 9}, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto r = ParseSpeedCadence(c.bytes);
@@ -250,6 +253,12 @@
     // The count wrapping behaves the same.
     ComputeCrankCadence(CadenceVariant::power, s, 2, 2548);
     EXPECT_EQ(s.cadence, 60);
+    EXPECT_EQ(s.crank.lastRevolutions, 2);
+    EXPECT_EQ(s.crank.lastEventTime, 2548);
+    // Measured from the rebased event: 4 - 2 = 2 turns in 1024 ticks. Measured from 13 the count
+    // would still run backwards and leave the 60, so one turn would not tell the two apart.
+    ComputeCrankCadence(CadenceVariant::power, s, 4, 3572);
+    EXPECT_EQ(s.cadence, 120);
 }
 
 TEST(CrankCadenceTest, AboveTheVariantsRange) {
@@ -359,6 +368,9 @@
         c.s->address("X");
         c.s->readReady(true);
         c.s->writeReady(true);
+        // Both marks have to be up here, or their fall below would not be the work of Reset.
+        EXPECT_TRUE(c.s->readReady()) << c.name;
+        EXPECT_TRUE(c.s->writeReady()) << c.name;
         EXPECT_EQ(c.s->address(), "X");
         c.s->Reset();
         EXPECT_FALSE(c.s->readReady());
@@ -437,23 +449,38 @@
 TEST_F(GenericDrivers, PowerReadsTheFeatureFirst) {
     GenericPower pm;
     Wire(pm);
-    const Bytes measurement{0x20, 0x00, 0xFF, 0xFF, 0x64, 0x00, 0x00, 0x04};
-    pm.Read(measurement);
-    pm.Read(measurement);
-    EXPECT_EQ(pm.power(), 0);
-    ASSERT_EQ(fake.reads.size(), 2u);  // a lost read is asked again
-    EXPECT_EQ(fake.reads[0].address, kAddress);
-    EXPECT_EQ(fake.reads[0].service, SensorManager::FullUUID("1818"));
-    EXPECT_EQ(fake.reads[0].characteristic, SensorManager::FullUUID("2A65"));
+    // 150 W with the crank at 50 turns and time 512. The power has to be above 0, since a negative
+    // one reads 0 even when the measurement is used. The crank differs from the later ones, so
+    // that storing it would show.
+    const Bytes early{0x20, 0x00, 0x96, 0x00, 0x32, 0x00, 0x00, 0x02};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        pm.Read(early);
+        EXPECT_EQ(pm.power(), 0) << asked;
+        // The counter holds -1 until its first event.
+        EXPECT_EQ(pm.crank.crank.lastRevolutions, -1) << asked;
+        ASSERT_EQ(fake.reads.size(), asked);  // a lost read is asked again
+        // The repeated request has to name the same characteristic as the first.
+        const auto& request = fake.reads.back();
+        EXPECT_EQ(request.address, kAddress) << asked;
+        EXPECT_EQ(request.service, SensorManager::FullUUID("1818")) << asked;
+        EXPECT_EQ(request.characteristic, SensorManager::FullUUID("2A65")) << asked;
+    }
 
     FeatureRead(fake, Bytes{0x00, 0x00, 0x30, 0x00});  // one side of a distributed system
     EXPECT_TRUE(pm.gotPowerFeature);
     EXPECT_EQ(fake.logs, std::vector<std::string>{"power feature read"});
+    // The answer does not bring the early measurements back.
+    EXPECT_EQ(pm.power(), 0);
+    EXPECT_EQ(pm.crank.crank.lastRevolutions, -1);
     pm.Read(Bytes{0x20, 0x00, 0x96, 0x00, 0x64, 0x00, 0x00, 0x04});
     // 0x96 = 150, doubled because bits 20 and 21 of the feature are both set.
     EXPECT_EQ(pm.power(), 300);
+    // This is the crank's first event and gives no cadence yet. Measured from the early one, 50
+    // turns in 512 ticks would be 6000 rpm and invalid.
+    EXPECT_EQ(pm.cadence(), 0);
+    EXPECT_FALSE(pm.cadenceIsInvalid());
     // Back-pedalling is no power, doubled or not.
-    pm.Read(measurement);
+    pm.Read(Bytes{0x20, 0x00, 0xFF, 0xFF, 0x64, 0x00, 0x00, 0x04});
     EXPECT_EQ(pm.power(), 0);
 
     // A reconnect parses at once and keeps the crank history.
@@ -503,8 +530,14 @@
         const auto t = static_cast<std::uint8_t>(0x1C + 4 * k);
         csc.Read(Bytes{0x03, static_cast<std::uint8_t>(14 + 2 * k), 0, 0, 0, 0x00, t, 51, 0, 0x00,
                        0x18});
+        // Checked at every repeat, since dropping to 0 too early would end at the same 0.
+        EXPECT_EQ(csc.cadence(), k < 6 ? 60 : 0) << k;
     }
     EXPECT_EQ(csc.cadence(), 0);  // coasting while the wheel still turns
+    // The next turn is measured from the crank's own last event, 51 at 0x1800: 1024 ticks again.
+    // From the wheel's last time, 0x3400, it would run backwards and leave the 0.
+    csc.Read(Bytes{0x03, 28, 0, 0, 0, 0x00, 0x38, 52, 0, 0x00, 0x1C});
+    EXPECT_EQ(csc.cadence(), 60);
 }
 
 // Uses the link the driver comes with, replacing only its read, so a removal really passes through
@@ -589,7 +622,18 @@
     EXPECT_EQ(power.cadence(), 88);
     EXPECT_EQ(cad.cadence(), 88);
     EXPECT_EQ(trainer.power(), 210);
+    EXPECT_EQ(trainer.cadence(), 88);
     EXPECT_FALSE(power.cadenceIsInvalid() || trainer.cadenceIsInvalid());
+
+    // A 0 before any value existed cannot show whether a proxy keeps its last reading. Here the
+    // source is still set but has no values any more, so every reading has to fall back to 0.
+    values.reset();
+    EXPECT_EQ(hr.hr(), 0);
+    EXPECT_EQ(power.power(), 0);
+    EXPECT_EQ(power.cadence(), 0);
+    EXPECT_EQ(cad.cadence(), 0);
+    EXPECT_EQ(trainer.power(), 0);
+    EXPECT_EQ(trainer.cadence(), 0);
     MyRiderValuesSource() = nullptr;
 
     // Of these proxies only the heart rate times out without packets. The other three stay alive
